The tests of the intermediary window check a successful close only through the Cancel button. The window's close box and an unload from code could stop handing back to the menu, or drop the company form's decoding service, and no test would notice. Reopening the window from the menu after a close is not tested either, although the new window should carry its own launch key and show the stored data. Please cover these cases. Also tighten the checks on the menu's PrepPassaA and on what remains after a failed load.

The close test opens the window, types into field 57, sets gbInChiusura to one of two values and clicks ComAnnulla. It then expects the window to be unloaded, the flag to be cleared and MostraMenu Tutti to be requested only when the program is not closing. Those are the right expectations, but they are tied to one button. A person can also use the window's close box, and program code can call unload() directly.

The three routes probably meet in Form_Unload. The class overrides that event but does not override Form_QueryUnload, and the failed-load test already relies on unload() to show that the close steps are skipped. I cannot treat that as guaranteed for the future, however. If somebody moved the hand-back into ComAnnulla_Click, the Cancel test would still pass while the close box left the user without a menu. That regression is the one I want the tests to catch.

I therefore describe the ways of closing as a small table, kChiusure, whose entries hold a name for the trace and a function that closes a frmDaStudio. The Cancel entry clicks ComAnnulla, the second entry calls ui::user::close and the third calls unload(). A captureless lambda converts to a plain function pointer, so the table needs no std::function. Separate copies of the close test for each route would repeat the same checks three times, and they could drift apart.

The close test then runs the three ways against both values of inChiusura, which makes six closes in one test. Both values are traced, so a failure names the way of closing and the state of the flag. The existing expectations stay: the window is not loaded, gbInChiusura is false, the menu request depends on inChiusura, and righe() is 0. The comment about the typed text now speaks of the close in general, because Cancel is no longer the only thing that discards it.

The menu check in that test needs care, because the menu client is created once per test and its request list keeps growing. The present code saves the size of the list in prima and searches from there with an inline std::find. The richiesto helper does almost the same search but always starts at the beginning. I give richiesto a second parameter, prima, with a default of 0, so that the existing one-argument calls mean what they mean today and the close test can drop its own search.

A concrete sequence shows why the starting point matters. The first pass closes with Cancel while inChiusura is false, and the list gains MostraMenu Tutti. The second pass closes with inChiusura true and must add no such request. A search of the whole list would still find the first one and return true, where the test expects false. With prima taken just before the second close, the search covers only later requests and returns false, as the inline search does now.

The second gap concerns reopening. The present menu test opens the window twice without closing it, and it expects the same window with the unsaved Bianchi still in field 3010. Nothing covers the opposite case, where the first window has been closed. The desktop replaces an unloaded instance with a fresh one, so the second open should give a different object, the new launch key and the data as stored.

The new menu test follows that path with one stored row whose CognomeFor is Rossi. It opens with the key Studio, types Bianchi into field 3010 and cancels. The stored column must still read Rossi. Opening again with the key Altra must then give another window whose osKeySec is Altra and whose field 3010 shows Rossi. If the old window came back, the pointer comparison would fail, and the field would probably show Bianchi.

Comparing the two pointers is safe here. The desktop keeps unloaded forms until it is reset, so the closed window's address cannot be reused by the new one within the test, and calling loaded() on the closed window is still valid. The comparison also covers a failure inside apriDalMenu: if its assertion fired, form would keep its earlier value and EXPECT_NE(form, chiusa) would report it.

The same test sends PrepPassaA after the second open. The menu must be told about the window with the key Altra, and it must not be told about one with the key Studio. This complements the case of two opens without a close, where the answer names Studio and not Altra. Together the two tests pin the rule that the key belongs to the window instance and not to the latest request from the menu.

Both tests need the handler installed before the command is sent, so I put those two calls into a prepPassaA helper in the menu fixture. The request text moves into passaggio, which takes only the key, because the title and the class name are the same in every use. In the existing test I also take the size of the request list before the command, so the expected request must come from PrepPassaA itself. The test further checks that osKeySec stays Studio after the second open and that no request names Altra.

The failed load from the menu currently checks that find() returns nothing and that gbInChiusura is set. I add that the desktop has no loaded form and that MostraMenu Tutti was not requested. The flag is set by the failed load, and the existing comment in the direct-load test says that a failed load does not run the close steps. The opener's own code still deserves a glance, but a menu request at that point would contradict the closing state.

In the direct-load test I add only that unload() really leaves the window unloaded. I considered running all three ways of closing there too, but that loop drops and recreates TabStudio. The case where the record set opens comes last at present, and repeating the loop would drop the table after that case. Whether the failed window has released its record set by then is something I would have to check first, and it is a separate question from the hand-back.

The decoding service test gets the same treatment as the close test. One ServizioDecodifiche is created before the loop, each way opens and closes the window, and goDecodifiche must hold the same pointer each time. It is still reset only at the end, so the second and third opens also meet a service that belongs to someone else. The include of cstddef goes with std::size_t in the richiesto signature, and the comment at the top of the file now mentions the ways of closing and the reopening.

@@ -1,8 +1,10 @@
 // The intermediary window's life: opened by name from the menu, the menu's "preppassaa", keys,
-// a failed load that must never save, and the close that hands back to the menu.
+// a failed load that must never save, the ways of closing it, which hand back to the menu, and
+// the fresh window that the menu opens afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "intermediary/studio_fixture.h"
 #include "startup/comandi_menu.h"
@@ -13,11 +15,30 @@
 namespace tolvane::testing {
 namespace {
 
-// Matches a whole recorded request string, not a part of one.
-bool richiesto(const std::string& richiesta) {
+// Matches a whole recorded request string, not a part of one; the first `prima` requests are
+// left out of the search.
+bool richiesto(const std::string& richiesta, std::size_t prima = 0) {
     const auto& richieste = goMenuClient->requests();
-    return std::find(richieste.begin(), richieste.end(), richiesta) != richieste.end();
-}
+    return std::find(richieste.begin() + static_cast<long>(prima), richieste.end(), richiesta) !=
+           richieste.end();
+}
+
+// The request that reports the window to the menu: its title, its class and its key.
+std::string passaggio(const std::string& chiave) {
+    return "PassaAProgramma Dati per comunicazione annuale IVA|frmDaStudio|" + chiave;
+}
+
+// The ways of closing the window: all of them must end in the same close steps.
+struct Chiusura {
+    const char* nome;  // for the trace of a failure
+    void (*chiudi)(frmDaStudio& finestra);
+};
+
+const Chiusura kChiusure[] = {
+    {"Cancel button", [](frmDaStudio& finestra) { ui::user::click(*finestra.ComAnnulla); }},
+    {"close box", [](frmDaStudio& finestra) { ui::user::close(finestra); }},
+    {"unload from code", [](frmDaStudio& finestra) { finestra.unload(); }},
+};
 
 // Registers the window's opener for each test and clears the registry afterwards, so tests never
 // share a registration.
@@ -25,6 +46,12 @@
   protected:
     MenuStudioTest() { registraFrmDaStudio(); }
     ~MenuStudioTest() override { cancellaRegistroForm(); }
+
+    // The command handler must be installed before the menu's PrepPassaA is sent.
+    void prepPassaA() {
+        goMenuClient->setEseguiComando(EseguiComando);
+        goMenuClient->EseguiComando("", "PrepPassaA");
+    }
 
     void apriDalMenu(const std::string& chiave) {
         // Looked up by the text the menu sends, surrounding spaces included.
@@ -66,12 +93,38 @@
     EXPECT_EQ(form, prima);
     EXPECT_EQ(form->txt(3010).text(), "Bianchi");
 
-    // The command handler must be installed before the menu's PrepPassaA is sent.
-    goMenuClient->setEseguiComando(EseguiComando);
-    goMenuClient->EseguiComando("", "PrepPassaA");
+    EXPECT_EQ(form->osKeySec, "Studio");
+
+    std::size_t giaFatte = goMenuClient->requests().size();
+    prepPassaA();
     // The request names the window's title and class and the key of the first open, "Studio", not
     // "Altra".
-    EXPECT_TRUE(richiesto("PassaAProgramma Dati per comunicazione annuale IVA|frmDaStudio|Studio"));
+    EXPECT_TRUE(richiesto(passaggio("Studio"), giaFatte));
+    EXPECT_FALSE(richiesto(passaggio("Altra"), giaFatte));
+}
+
+TEST_F(MenuStudioTest, MenuOpensAFreshWindowOnceTheFirstIsClosed) {
+    sql("INSERT INTO TabStudio (CognomeFor) VALUES ('Rossi')");
+    apriDalMenu("Studio");
+    ASSERT_NE(form, nullptr);
+    frmDaStudio* chiusa = form;
+    vaiPagina(3);
+    ui::user::fill(form->txt(3010), "Bianchi");
+    ui::user::click(*form->ComAnnulla);
+    EXPECT_FALSE(chiusa->loaded());
+    EXPECT_EQ(salvato("CognomeFor"), "Rossi");
+
+    // Unlike a second open of a window still up, this one takes the new key and reads the row.
+    apriDalMenu("Altra");
+    ASSERT_NE(form, nullptr);
+    EXPECT_NE(form, chiusa);
+    EXPECT_EQ(form->osKeySec, "Altra");
+    EXPECT_EQ(form->txt(3010).text(), "Rossi");
+
+    std::size_t giaFatte = goMenuClient->requests().size();
+    prepPassaA();
+    EXPECT_TRUE(richiesto(passaggio("Altra"), giaFatte));
+    EXPECT_FALSE(richiesto(passaggio("Studio"), giaFatte));
 }
 
 TEST_F(MenuStudioTest, FailedLoadIsReportedAndTheWindowIsNotLeftOpen) {
@@ -81,6 +134,9 @@
     driver.answerMessage("Dati per comunicazione annuale IVA\r\nErrore(3146): ", 1);
     apriDalMenu("Studio");
     EXPECT_EQ(form, nullptr);
+    EXPECT_TRUE(ui::desktop().loadedForms().empty());
+    // The window goes away without the hand-back of a normal close.
+    EXPECT_FALSE(richiesto("MostraMenu Tutti"));
     // A failed load sets the program-closing flag.
     EXPECT_TRUE(gbInChiusura);
 }
@@ -105,28 +161,29 @@
         // A failed load does not run the close steps.
         gbInChiusura = false;
         form->unload();
+        EXPECT_FALSE(form->loaded());
         EXPECT_FALSE(richiesto("MostraMenu Tutti"));
     }
 }
 
 TEST_F(StudioTest, CloseBringsTheMenuForwardUnlessTheProgramIsClosing) {
-    for (bool inChiusura : {false, true}) {
-        SCOPED_TRACE(inChiusura);
-        apri();
-        // Typed text that Cancel discards; the row count stays zero.
-        ui::user::fill(form->txt(57), "Non salvato");
-        // Only requests made after this point count for the menu check.
-        std::size_t prima = goMenuClient->requests().size();
-        gbInChiusura = inChiusura;
-        ui::user::click(*form->ComAnnulla);
-        EXPECT_FALSE(form->loaded());
-        // The close clears the closing flag either way.
-        EXPECT_FALSE(gbInChiusura);
-        const auto& richieste = goMenuClient->requests();
-        bool menu = std::find(richieste.begin() + static_cast<long>(prima), richieste.end(),
-                              "MostraMenu Tutti") != richieste.end();
-        EXPECT_EQ(menu, !inChiusura);
-        EXPECT_EQ(righe(), 0);
+    for (const Chiusura& modo : kChiusure) {
+        for (bool inChiusura : {false, true}) {
+            SCOPED_TRACE(modo.nome);
+            SCOPED_TRACE(inChiusura);
+            apri();
+            // Typed text that the close discards; the row count stays zero.
+            ui::user::fill(form->txt(57), "Non salvato");
+            // Only requests made after this point count for the menu check.
+            std::size_t prima = goMenuClient->requests().size();
+            gbInChiusura = inChiusura;
+            modo.chiudi(*form);
+            EXPECT_FALSE(form->loaded());
+            // The close clears the closing flag either way.
+            EXPECT_FALSE(gbInChiusura);
+            EXPECT_EQ(richiesto("MostraMenu Tutti", prima), !inChiusura);
+            EXPECT_EQ(righe(), 0);
+        }
     }
 }
 
@@ -135,10 +192,13 @@
     // without one.
     goDecodifiche = std::make_unique<ServizioDecodifiche>(goDbase(), gsIdDbase);
     const ServizioDecodifiche* diAltri = goDecodifiche.get();
-    apri();
-    ui::user::click(*form->ComAnnulla);
-    EXPECT_FALSE(form->loaded());
-    EXPECT_EQ(goDecodifiche.get(), diAltri);
+    for (const Chiusura& modo : kChiusure) {
+        SCOPED_TRACE(modo.nome);
+        apri();
+        modo.chiudi(*form);
+        EXPECT_FALSE(form->loaded());
+        EXPECT_EQ(goDecodifiche.get(), diAltri);
+    }
     goDecodifiche.reset();
 }
 
